What BootloaderPeer reports about a firmware update goes wrong as soon as the update is not a single clean run. One missing or repeated block makes the blocks after it count as out of order too. A block with a bad sum still changes version() and force(). A second START_UPDATE keeps the previous image, so stale blocks can hide missing ones.

Count only the blocks that break the sequence, including any number that comes round again after 255. Take version and force from accepted blocks. Let START_UPDATE reset image, version and force; the counters keep running.

The block case in frameComplete keeps three kinds of state: the image, the values copied from the block (force_ and version_), and the counters. All of them are right for one clean update that sends 0, 1, 2 and so on. They drift apart once a block is lost, repeated or rejected, or once the same peer goes through a second update. A simulated bootloader exists largely to show those situations, so its figures should hold there.

The ordering check compares blockNum with blocks_, which counts accepted blocks. That count equals the next expected number only while nothing has gone wrong. Take the numbers 0, 2, 3. Block 0 matches a count of 0, block 2 meets a count of 1 and is counted as out of order, and block 3 meets a count of 2 and is counted as well. The result is 2, although the sequence breaks only once, and further blocks in that run would each add another.

A repeat does the same in the other direction. For 0, 0, 1, 2 the second 0 meets a count of 1, the 1 meets 2 and the 2 meets 3, so outOfOrder() ends at 3 for a single resent block. A sender that retries after a lost answer probably produces exactly this sequence, and the figure then says far more about the run length than about the fault.

Force and version have a different cause: they are assigned before the sum is compared. Suppose block 0 is accepted with version 0x00010203, and block 1 carries 0x00010204 with a wrong sum. Today badSum() becomes 1 and the block is rejected, yet version() returns 0x00010204. The peer then reports a version for which it has accepted no data.

START_UPDATE only sets updateMode_ and may echo the frame. The image from an earlier update stays in place. If a second update sends 0 and 2 but loses 1, the bytes at block 1 are still those of the first update, so the image looks whole. The second update's block 0 is also compared with a count left over from the first. After a three-block update it meets 3 and is flagged although it is perfectly in order.

The natural reference for ordering is the last number seen, but that needs a new data member, and the class declaration stays as it is. The image already holds what I need. It grows to cover each accepted block, so its size divided by flashBlockSize is one past the highest block accepted. I compare blockNum with that value through a small helper, nextBlockNum.

With that comparison, 0, 2, 3 gives 1: block 2 meets 1 and is counted, the image then covers three blocks, and block 3 meets 3. The sequence 0, 0, 1, 2 also gives 1, because the repeated 0 meets 1 and leaves the size alone, so 1 and 2 both match. A block that turns up late, as in 0, 2, 1, 3, is counted itself along with the one that jumped ahead, which makes 2, and 3 matches again.

The block number is a single byte, which matters at the top end. After block 255 the image covers 256 blocks, and no byte value can equal 256. A number that starts again at 0 is therefore counted as out of order, whereas the present cast of blocks_ to uint8_t lets it pass. I prefer the stricter result, since such a block is written at blockNum times 2048 and overwrites the start of the image. Leaving the helper's result as size_t makes this consistent for every wrapped block instead of for some of them.

For the rejected block, the cure is order of work: the sum is checked first, and force_ and version_ are assigned only after the check passes. I move the sum into blockSumMatches and the version assembly into blockVersion, so that the case reads as a rejection followed by the bookkeeping of an accepted block. The arithmetic stays the same, including the 16-bit mask: 2048 bytes of 0xFF still have to carry F8 00.

On START_UPDATE I clear image_ and put version_ and force_ back to 0 and false, the values they have in a fresh peer. This is also what makes the new ordering check work for a second update, because an empty image expects block 0. A missing block in that update now shows as 0xFF from the resize instead of as old data. A repeated START_UPDATE before any block changes nothing, while one in the middle of an update discards what has arrived, which is what beginning again means.

I leave blocks_, badSum_ and outOfOrder_ running across updates. Resetting blocks_ would have repaired the second update under the present comparison, but it would do nothing for gaps and repeats, and it would change what blocksReceived() means to a reader who totals several updates. The other counters are totals as well, so a caller who wants figures for one update can take differences. I state this in a comment, because the image and the counters now have different lifetimes.

Tests should pin the sequences 0, 2, 3 and 0, 0, 1, 2, each with outOfOrder() at 1. Another should send an accepted block followed by a bad-sum block with a different version and force byte, and expect version() and force() to keep the accepted values while badSum() rises by one. A last test should run a three-block update and then a two-block update through one peer, each beginning with START_UPDATE. It should expect an image of 4096 bytes, blocksReceived() at 5 and outOfOrder() at 0. Under the present code that image stays at 6144 bytes, and both blocks of the second update are flagged.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end of a firmware update from raw bytes. feed collects bytes in frame_ until
  * the length taken from the header is reached, then frameComplete checks the CRC, records the
- * command and puts any answer into out_. Write blocks with a good sum also go into the image. A
- * partial frame survives between feed calls, so the input may be split anywhere.
+ * command and puts any answer into out_. Write blocks with a good sum also go into the image and
+ * set force and version; START_UPDATE resets these three, while the counters run on over all
+ * updates. A partial frame survives between feed calls, so the input may be split anywhere.
  */
 #include "service/bootloader_peer.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 void append(std::vector<uint8_t>& out, const bus::Frame& f) { out.insert(out.end(), f.begin(), f.end()); }
+
+// The three helpers below serve the write block; the first two take a frame of full size.
+
+// Whether the sum in the frame matches its 2048 image bytes. Only the low 16 bits count: 2048
+// bytes of 0xFF add up to 0x7F800, so the frame must carry F8 00.
+bool blockSumMatches(const bus::Frame& f)
+{
+    unsigned sum = 0;
+    for (size_t i = 12; i < 2060; ++i)
+        sum += f[i];
+    return (sum & 0xFFFF) == ((unsigned{f[2060]} << 8) | f[2061]);
+}
+
+// The image version in the frame, high byte first.
+uint32_t blockVersion(const bus::Frame& f)
+{
+    return (uint32_t{f[8]} << 24) | (uint32_t{f[9]} << 16) | (uint32_t{f[10]} << 8) | f[11];
+}
+
+// The number that continues the sequence: one past the highest block in the image. A gap or a
+// repeat therefore does not shift the blocks after it: numbers 0, 2, 3 give one out of order.
+// Past block 255 this is 256, which no block number matches, so a number that wraps round and
+// overwrites the start of the image counts as out of order.
+size_t nextBlockNum(const std::vector<uint8_t>& image)
+{
+    return image.size() / bus::flashBlockSize;
+}
 
 } // namespace
 
@@ -82,6 +110,11 @@
         break;
     case bus::START_UPDATE:
         updateMode_ = true;
+        // A new update starts from nothing: blocks left from an earlier one would hide missing
+        // blocks and make block 0 look out of order.
+        image_.clear();
+        version_ = 0;
+        force_ = false;
         if (options_.answerStart)
             append(out_, frame_);
         break;
@@ -94,23 +127,18 @@
         if (frame_.size() != static_cast<size_t>(bus::flashBlockFrameSize))
             break;
         const uint8_t blockNum = frame_[6];
-        // Force and version are stored before the sum check, so a block with a bad sum still
-        // changes them.
-        force_ = frame_[7] != 0;
-        version_ = (uint32_t{frame_[8]} << 24) | (uint32_t{frame_[9]} << 16) | (uint32_t{frame_[10]} << 8) | frame_[11];
-        unsigned sum = 0;
-        for (size_t i = 12; i < 2060; ++i)
-            sum += frame_[i];
-        // Only the low 16 bits count: 2048 bytes of 0xFF add up to 0x7F800, so the frame must
-        // carry F8 00.
-        if ((sum & 0xFFFF) != ((unsigned{frame_[2060]} << 8) | frame_[2061])) {
+        // A block with a bad sum is counted and otherwise ignored, so this check comes before
+        // anything is taken from the block.
+        if (!blockSumMatches(frame_)) {
             ++badSum_;
             break;
         }
-        // blocks_ counts accepted blocks, so one gap shifts everything after it: numbers 0, 2, 3
-        // give two out of order.
-        if (blockNum != static_cast<uint8_t>(blocks_))
+        force_ = frame_[7] != 0;
+        version_ = blockVersion(frame_);
+        // Compared before the image grows by this block.
+        if (blockNum != nextBlockNum(image_))
             ++outOfOrder_;
+        // A running total of accepted blocks, repeats included; it says nothing about the order.
         ++blocks_;
         const size_t at = size_t{blockNum} * bus::flashBlockSize;
         if (image_.size() < at + bus::flashBlockSize)
